On the command line, `--location` can be written either as `--location FILE` or as `--location=FILE`, but `--device`, `--sandbox`, `--scenario` and `--snapshot-dir` take their value only as a separate argument. Someone who types `--device=tablet` or `--sandbox=/tmp/zv` is refused for an unknown option, which is surprising next to the option that allows it. Please let those four options accept the joined form as well, with the same effect as the separate one. A sandbox given that way must count as given, so the default sandbox folder is neither created nor used. Command lines that work today must keep working.

At present `main` copies `argv` unchanged into `storage` and passes it to `os::hostMain`, adding a default `--sandbox` when `hasOption` finds none. The host's options document one joined spelling, `--location=FILE`. For the other value options, only the spelling with a separate argument is documented, and an unknown option ends the start with status 2. So `--device=tablet` is refused, although the user has every reason to expect it to work once `--location=FILE` does.

The sandbox shows a second effect. `hasOption` compares whole arguments, so with `zemvale --sandbox=/tmp/zv` it compares `--sandbox=/tmp/zv` with `--sandbox` and returns false. `main` then calls `defaultSandbox()`, which creates the default folder, and appends `--sandbox` with that folder. The host receives four arguments including the program path: `zemvale`, `--sandbox=/tmp/zv`, `--sandbox` and the default folder. It refuses the second one, and the user is left with a folder that they were trying to avoid.

The natural home for this parsing might be the host's own option parser, but this program can solve it at the entry point, which already rewrites the argument list before the host sees it. I therefore turn the joined form into the separate form there, in `splitArguments`. The host then receives only spellings it already understands, and its checks on the values apply as before. Merely teaching `hasOption` about `--sandbox=` would not be enough, because the host would still refuse the argument itself. The cost is that the `--help` text belongs to the host and will not mention the new spelling, so I describe it in the comment at the top of this file.

I split only at the first `=`, and only when the text before it is one of the four names in `kJoinableOptions`. A path that contains another `=` therefore survives: `--sandbox=/tmp/a=b` gives `--sandbox` and `/tmp/a=b`. An own-scheme URL with a query, such as `zemvale://search?zip=1`, stays whole because the text before its `=` is not an option name. An unknown `--colour=red` also stays whole, so the host still sees it exactly as typed and refuses it.

An argument that is already the value of the option before it must not be split. With `--sandbox --device=x`, the second argument stands where the folder belongs, and splitting it would change what the host receives today. The `isValue` flag covers this: it is set after one of the four options or `--location` appears by itself, and the next argument is then copied unchanged. The flag also starts as true, so that the program path in `argv[0]` is copied without inspection, even if its folder name contains an `=`.

Two joined cases deliberately pass through whole. `--location=FILE` is a spelling the host reads itself, so I leave it alone instead of depending on both forms being handled identically. `--device=` with nothing after the `=` is not split either. If it were, and I dropped the empty value, the option could take the following argument as its value. Left whole, it is still an unknown option to the host and is refused as it is now.

`hasOption` has to look at the split list instead of `argv`, otherwise the joined sandbox would still be missed. With the new code, `zemvale --sandbox=/tmp/zv` gives `storage` the three entries `zemvale`, `--sandbox` and `/tmp/zv`. `hasOption` returns true, and `defaultSandbox()` is not called. Likewise `zemvale --device=tablet` becomes `zemvale`, `--device`, `tablet`, followed by the default sandbox pair when a default folder can be named. The host then starts as a tablet.

A test would probably have to run the program itself, since these helpers are in an unnamed namespace. It should pin down that a headless start with `--sandbox=DIR` uses that folder and creates no default one, and that `--device=tablet` behaves like `--device tablet`. It should also check that `--device=` and an unknown joined option still end with status 2, and that `--location=FILE` still plays its route.

@@ -1,5 +1,6 @@
 // The application's entry point: `zemvale [zemvale://...] [--device phone|tablet] [--sandbox DIR]
 // [--headless] [--scenario FILE] [--snapshot-dir DIR] [--location FILE] [--help]`.
+// A value may also be joined to its option with "=", as in `--device=tablet`.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,10 @@
 #endif
 
 namespace {
+
+// The options whose value the host reads from the next argument only; it reads "--location=FILE"
+// itself.
+constexpr std::string_view kJoinableOptions[] = {"--device", "--sandbox", "--scenario", "--snapshot-dir"};
 
 // "$XDG_DATA_HOME/zemvale", else "~/.local/share/zemvale"; empty when neither can be found. A
 // folder that cannot be created is still named, so the host refuses it.
@@ -52,9 +57,35 @@
     }
 }
 
-bool hasOption(int argc, char** argv, const std::string& name) {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] && name == argv[i]) return true;
+bool isJoinable(std::string_view option) {
+    for (std::string_view known : kJoinableOptions)
+        if (option == known) return true;
+    return false;
+}
+
+// The arguments in the form the host reads: "--device=tablet" becomes "--device", "tablet".
+// An option with nothing after the "=" stays whole, so the host refuses it.
+std::vector<std::string> splitArguments(int argc, const char* const* argv) {
+    std::vector<std::string> arguments;
+    // The program path and the value of a preceding option are copied as they are.
+    bool isValue = true;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i] ? argv[i] : "";
+        std::size_t equals = isValue ? std::string_view::npos : arg.find('=');
+        if (equals != std::string_view::npos && equals + 1 < arg.size() && isJoinable(arg.substr(0, equals))) {
+            arguments.emplace_back(arg.substr(0, equals));
+            arguments.emplace_back(arg.substr(equals + 1));
+        } else {
+            arguments.emplace_back(arg);
+            isValue = !isValue && (isJoinable(arg) || arg == "--location");
+        }
+    }
+    return arguments;
+}
+
+bool hasOption(const std::vector<std::string>& arguments, std::string_view name) {
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (arguments[i] == name) return true;
     return false;
 }
 
@@ -84,8 +115,8 @@
     if (route) os::LocationDriver::setAuthorizationStatus(os::kAuthorizationStatusAuthorizedAlways);
     else os::LocationDriver::setLocationServicesEnabled(false);
 
-    std::vector<std::string> storage(argv, argv + argc);
-    if (!hasOption(argc, argv, "--sandbox")) {
+    std::vector<std::string> storage = splitArguments(argc, argv);
+    if (!hasOption(storage, "--sandbox")) {
         if (auto sandbox = defaultSandbox(); !sandbox.empty()) {
             storage.push_back("--sandbox");
             storage.push_back(sandbox);
